FindPin on an element filter only reaches pads that already exist, so elements that make their pads on demand are of little use in a graph. A filter over a tee, for example, starts with its sink pin, and asking for "src_%u" returns VFW_E_NOT_FOUND, which leaves no output to connect.

FindPin should also accept the name of an on-demand pad template and return a pin over a newly made pad, a different one for each call with a numbered template such as "src_%u". Names of existing pads must resolve as before, and pads obtained this way must be given back to the element when the filter goes away.

FindPin calls gst_element_get_static_pad with the id and returns VFW_E_NOT_FOUND when that yields null. Despite its name, that GStreamer call finds any pad currently on the element, whatever template it came from. It does not create one, though. An element whose pads have request presence has no such pad until somebody asks for it, and FindPin never asks.

The tee element shows the consequence. Right after CreateElementFilter("tee") it has the pad "sink" and a request template "src_%u". FindPin("sink") gives S_OK and a pin. FindPin("src_%u") finds no pad of that name and returns VFW_E_NOT_FOUND, and so does FindPin("src_0"). Nobody can therefore get an output of that filter through IBaseFilter; a caller would have to fetch the raw element and request the pad with GStreamer calls.

FindPin is the natural place for this, because it already takes a string naming one pin and IBaseFilter cannot change here. EnumPins is the other candidate, but it is meant to be a snapshot. If it created pads, merely listing the pins would alter the element. An explicit FindPin with a template name states an intention, so creating a pad there is reasonable.

The lookup of existing pads has to stay first. That way every id that resolves today gives the same pin, and a pad made earlier can be found again by its real name. Only when the lookup fails do I look for a template whose name equals the id, and I accept it only if its presence is GST_PAD_REQUEST. A template for always or sometimes pads must still lead to VFW_E_NOT_FOUND, since the element decides by itself when those pads appear. An element that refuses the request returns null, and I map that to VFW_E_NOT_FOUND as well.

With these rules, FindPin("src_%u") on a fresh tee returns S_OK and a pin whose QueryId is "src_0". A second identical call returns a different pin, "src_1", because each call asks for a further pad. FindPin("src_0") afterwards returns the first pin again, since that pad now exists. Before any request, FindPin("src_0") still gives VFW_E_NOT_FOUND, because I compare the id with the template name exactly and do not match numbers against a pattern. An unknown id such as "nothing" also keeps its present result.

Some request templates have a plain name without a placeholder, as certain muxers do for their single video input. For those I pass the id as the wanted pad name, so that a repeated call should find the existing pad instead of requesting another. For a template containing '%', I pass a null name and let the element number the pad. A check for '%' in the id is enough to tell the two apart, and std::strchr does that, so I include cstring.

A requested pad must also be released by whoever requested it. The core has to remember which pads those are, but a new member would mean changing the class declaration. The file already tags elements with qdata, so I tag the pad the same way, under its own quark, with the core as the value. Releasing every pin whose template has request presence would be simpler, but it would also release pads that other code requested and still manages.

The right moment for the release is the destructor of CFilterCore. Releasing on disconnect would be too early, because the caller may still hold the pin and connect it again. A pin's reference count is its filter's, so by the time the core is destroyed no counted pin can remain. The pass over m_pins goes before m_pins.clear(), while the pins still hold their pads, and after the element's own tag is cleared, so that a handler running during the release no longer finds this core through the element. If the element has already removed the pad, its parent is no longer the element, and I skip the release to avoid a GStreamer warning.

Locking needs some care. Adding a pad emits pad-added synchronously, and a handler may come back through PinOfPad into PinFor, which takes m_lock. FindPin does not hold m_lock at this point and must not start to, as std::mutex is not recursive. The filter graph also has an OnPadAdded handler; it probably serves elements whose pads appear while building, but whether it would react to a pad requested on such an element still has to be checked.

The reference handling stays simple, because gst_element_request_pad returns an owned reference just as the static lookup does, so the existing gst_object_unref after PinFor serves both paths. A test should use a tee filter and pin down that two calls with "src_%u" give distinct output pins, that the QueryId of the first one finds the same pin again, and that an unknown name still gives VFW_E_NOT_FOUND. It should also keep its own reference to the element, release the filter, and check that the requested pads are gone.

@@ -4,9 +4,12 @@
  * It creates one CPadPin per pad on first request and keeps it in m_pins. Pins hand connect and
  * disconnect work to the CFilterGraph the core joined, and map pad caps to media types through
  * MediaTypeFromCaps and CapsFromMediaType. m_lock guards the graph pointers, the name and the pin
- * map.
+ * map. FindPin can also have the element make a pad from a request template; such pads are tagged
+ * with the core as qdata, and the core releases them when it is destroyed.
  */
 #include "platform/dshow/ElementFilter.h"
+
+#include <cstring>
 
 #include "platform/dshow/Enumerators.h"
 #include "platform/dshow/FilterGraph.h"
@@ -19,6 +22,34 @@
 GQuark FilterQuark() {
     static GQuark quark = g_quark_from_static_string("velotrax-filter-core");
     return quark;
+}
+
+// Key that marks a pad FindPin requested from its element; the value is the CFilterCore that has
+// to release it. Pads requested by other code do not carry it.
+GQuark RequestedPadQuark() {
+    static GQuark quark = g_quark_from_static_string("velotrax-requested-pad");
+    return quark;
+}
+
+// Asks the element for a new pad from the request template named id. Returns a reference the
+// caller owns, or null when there is no such template or the element refuses.
+GstPad* RequestPad(GstElement* element, const char* id) {
+    GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(element), id);
+    if (!templ || GST_PAD_TEMPLATE_PRESENCE(templ) != GST_PAD_REQUEST)
+        return nullptr;
+    // The element numbers the pads of a template like "src_%u"; a plain name is used as it is.
+    const char* name = std::strchr(id, '%') ? nullptr : id;
+    return gst_element_request_pad(element, templ, name, nullptr);
+}
+
+// Gives a pad back to the element if this core requested it. A pad that the element has already
+// removed only loses its mark.
+void ReleaseRequestedPad(GstElement* element, GstPad* pad, const CFilterCore* core) {
+    if (g_object_get_qdata(G_OBJECT(pad), RequestedPadQuark()) != core)
+        return;
+    g_object_set_qdata(G_OBJECT(pad), RequestedPadQuark(), nullptr);
+    if (GST_OBJECT_PARENT(pad) == GST_OBJECT(element))
+        gst_element_release_request_pad(element, pad);
 }
 }  // namespace
 
@@ -40,6 +71,9 @@
     // Clears the tag first, so that lookups through an element that outlives this core stop
     // finding it.
     g_object_set_qdata(G_OBJECT(m_element.get()), FilterQuark(), nullptr);
+    // The pins still hold their pads here, so the pads stay valid during the release.
+    for (const auto& entry : m_pins)
+        ReleaseRequestedPad(m_element.get(), entry.first, this);
     m_pins.clear();
 }
 
@@ -144,11 +178,18 @@
     *ppPin = nullptr;
     if (!id)
         return E_POINTER;
-    // Only static pads are found; a pad that does not exist yet gives VFW_E_NOT_FOUND. The
-    // reference the lookup returns is dropped after PinFor, because the pin keeps its own.
+    // A pad that already exists is found by its name. Otherwise id may name a request template,
+    // such as "src_%u" of a tee, and the element makes a new pad, whose own name QueryId tells.
+    // Any other id gives VFW_E_NOT_FOUND. m_lock must not be held here: adding a pad runs the
+    // pad-added handlers, which may call PinFor.
     GstPad* pad = gst_element_get_static_pad(m_element.get(), id);
-    if (!pad)
-        return VFW_E_NOT_FOUND;
+    if (!pad) {
+        pad = RequestPad(m_element.get(), id);
+        if (!pad)
+            return VFW_E_NOT_FOUND;
+        g_object_set_qdata(G_OBJECT(pad), RequestedPadQuark(), this);
+    }
+    // Both ways return a reference, which is dropped after PinFor, because the pin keeps its own.
     CPadPin* pin = PinFor(pad);
     gst_object_unref(pad);
     *ppPin = pin;
